The submission list tests never check the rule that decides whether a line may go to the server: printable ASCII only, with a fingerprint that matches the rest of the line. A regression there could send a damaged line or refuse a good one, and these tests would still pass. Please cover good lines, cut and hand-edited ones, old-format and stray text, an empty line, and lines with a control or non-ASCII character whose fingerprint matches. Also check that purging keeps a short stray line that fails the rule, and that failing lines can be set aside in order without blocking the good line behind them.

The header makes a firm promise about `SubmitLineVerifies`: it is true only for a line that can have come from this program, meaning printable ASCII and a fingerprint that matches the rest of the line. Any other line is never sent to the server. The tests should therefore hold that function to its description. At present `verifyIsSha1OfValues` builds a complete line for `Values("3")`, but then only checks that `ParseSubmitLine(line).Verify` gives back the fingerprint. That shows the line is cut at the right position. It does not show that the program would accept the line.

The gap matters in both directions. If the check became too loose, a torn or edited line would reach the server as if it were a real result. If it became too strict, good lines would be treated as damaged and moved out of the queue. Neither mistake has to disturb parsing, because `ParseSubmitLine` cuts by position and says nothing about whether the fields agree with each other.

The smallest step is in `verifyIsSha1OfValues` itself, where the complete line already exists: I ask `SubmitLineVerifies(line)` about it directly. That ties the two functions together, so a line made from `SubmitVerify` and the same values text has to be accepted. One good line is not enough, though, because a function that always returned true would also pass.

For the rest I want a data-driven test, in the same shape as the `parse` test it follows. Each row holds a line and the expected answer, so a failure names the exact case. A single function with a run of `QVERIFY` calls would stop at the first failure and hide the others. I also considered adding an expected answer to the rows that test line breaks on load. That would mix two questions in one table, and rows such as "a" and "b" would need an answer that has nothing to do with line breaks.

Two examples show what the rows pin down. The complete line for size 77 must give true. Cutting its last character leaves a line that ends in size 7 but still carries the fingerprint computed for 77, so it must give false. Today `verifyIsSha1OfValues` would accept a `SubmitLineVerifies` that returned true for both, since it never calls the function. With the new rows, such a version fails on the shortened line. Replacing the last digit, so that 77 becomes 78, covers the same rule for a line whose length is unchanged.

The ASCII half of the rule needs its own rows, and they are easy to get wrong. If I simply put a tab or an accented letter into a finished line, the fingerprint no longer matches, and the line is refused for that reason alone. The character rule would then go untested. So I compute the fingerprint over the values text that already contains the odd character. For `"77\t"` the fingerprint agrees with the rest of the line, and only the printable ASCII rule can refuse it. The row with `\u00e9` does the same for a character above the ASCII range.

I leave some inputs out on purpose. A lower-case fingerprint or a different separator after the fingerprint might be accepted or refused, and the header's description does not settle either case. A test should not turn a guess into a requirement. The empty line and the old-format line without a leading fingerprint are settled, because in neither does a fingerprint match what follows it.

Purging deserves one more check, because it is easy to assume that it also drops lines that fail verification. The purge test already expects `"a,b"` to remain next to the current-format line. I add that this remaining line does not verify, with a comment saying that purging looks at the format only. If someone later merges the two rules, the test will show that a stray line is meant to stay until the submission sets it aside.

Finally, the header says that a line which does not verify must neither block the lines behind it nor be lost. I pin that with a file holding a line cut to 100 characters, then a line whose size was edited from 6 to 7, then the complete line. Both bad lines fail the check while they are first, and each is set aside. Afterwards the list holds just the complete line, which verifies. The set-aside file must contain the cut line and then the edited line, unchanged, each followed by `\r\n`. Using two bad lines rather than one also checks that the second goes to the end of that file instead of replacing the first.

None of this needs a change in the program, since every expectation comes from the header's description or from checks that already stand beside it. The new functions have to be declared as private slots, because Qt Test finds its test functions there, and the table function needs the `_data` suffix to be paired with its test. The helpers `Values`, `WriteFile` and `ReadAll` already supply what the tests need, so no new include is required.

@@ -48,6 +48,9 @@
     void removeFirstAndDelete();
     void parse_data();
     void parse();
+    void lineVerifies_data();
+    void lineVerifies();
+    void setAsideTakesLinesThatDoNotVerify();
     void failedSaveKeepsLinesAndOldFile();
     void killedDuringSaveLeavesAWholeFile();
     void killedDuringAppendsLosesNoWholeLine();
@@ -68,6 +71,7 @@
     QCOMPARE(SubmitValuesText("A", "B", "C", 9728001), QStringLiteral("A,B,C,9728001"));
     const QString line = SubmitVerify(Values("3")) + "," + Values("3");
     QCOMPARE(ParseSubmitLine(line).Verify, SubmitVerify(Values("3")));
+    QVERIFY(SubmitLineVerifies(line));
 }
 
 void TestSubmitList::addSavesAndSkipsEqualLine() {
@@ -131,6 +135,9 @@
     QVERIFY(list.LoadSubmitList());
     QVERIFY(list.PurgeSubmitList());
     QCOMPARE(list.Lines(), (QStringList{current, "a,b"}));
+    // The purge looks at the format only: a stray line that does not verify
+    // stays, for the submission to set aside.
+    QVERIFY(!SubmitLineVerifies(list.Lines().last()));
     QCOMPARE(ReadAll(list.Path()), (current + "\r\na,b\r\n").toLatin1());
 }
 
@@ -177,6 +184,33 @@
     QCOMPARE(info.Line, line);
     QCOMPARE((QStringList{info.Verify, info.SHA1, info.ISOCRC, info.FileID, info.FileSize}),
              fields);
+}
+
+void TestSubmitList::lineVerifies_data() {
+    const auto lineOf = [](const QString& values) -> QString {
+        return SubmitVerify(values) + "," + values;
+    };
+    const QString line = lineOf(Values("77"));
+    const QString edited = line.chopped(1) + "8";
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("verifies");
+    QTest::newRow("whole") << line << true;
+    QTest::newRow("size past 32 bits") << lineOf(Values("4294967296")) << true;
+    QTest::newRow("torn") << line.left(100) << false;
+    QTest::newRow("last digit missing") << line.chopped(1) << false;
+    QTest::newRow("size edited") << edited << false;
+    QTest::newRow("old format") << Values("77") << false;
+    QTest::newRow("stray text") << "a,b" << false;
+    QTest::newRow("empty") << "" << false;
+    // The fingerprint matches in these two: only the character is wrong.
+    QTest::newRow("control character") << lineOf(Values("77\t")) << false;
+    QTest::newRow("not ASCII") << lineOf(Values(QStringLiteral("77\u00e9"))) << false;
+}
+
+void TestSubmitList::lineVerifies() {
+    QFETCH(QString, line);
+    QFETCH(bool, verifies);
+    QCOMPARE(SubmitLineVerifies(line), verifies);
 }
 
 void TestSubmitList::failedSaveKeepsLinesAndOldFile() {
@@ -382,6 +416,25 @@
     });
     QVERIFY2(said.contains("File too large"), qPrintable(said));
     QCOMPARE(ReadAll(list.Path()), before);
+}
+
+// Lines that do not verify, one torn and one edited by hand, do not block the
+// good line behind them: they move to the set-aside file as they are, in order.
+void TestSubmitList::setAsideTakesLinesThatDoNotVerify() {
+    QTemporaryDir dir;
+    SubmitList list(dir.filePath("Submit.list"));
+    const QString whole = SubmitVerify(Values("6")) + "," + Values("6");
+    const QString torn = whole.left(100);
+    const QString edited = whole.chopped(1) + "7";
+    WriteFile(list.Path(), (torn + "\r\n" + edited + "\r\n" + whole + "\r\n").toLatin1());
+    QVERIFY(list.LoadSubmitList());
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!SubmitLineVerifies(list.FirstLine()));
+        QVERIFY(list.SetAsideFirstSubmitLine());
+    }
+    QCOMPARE(list.Lines(), (QStringList{whole}));
+    QVERIFY(SubmitLineVerifies(list.FirstLine()));
+    QCOMPARE(ReadAll(list.SetAsidePath()), (torn + "\r\n" + edited + "\r\n").toLatin1());
 }
 
 // A line moves to the set-aside file only once that file holds it: on a full
